ProcessAnsiCodePage() recognises few of the character sets that a POSIX locale can name. Under locales such as ru_RU.KOI8-R, pl_PL.ISO-8859-2, ru_RU.CP1251, ja_JP.eucJP or zh_CN.GB18030 it answers UTF-8, so text in the process code page is read and written in the wrong encoding. It should report the matching code page for the other Windows 125x sets, the ISO 8859 sets that have a Windows code page, KOI8-R, KOI8-U, GB18030, Big5, and the usual Japanese and Korean sets. Conversions must then work with the reported page, including when a caller passes its number explicitly. Unrecognised names should still mean UTF-8.

CodePageOfLocaleName compares the locale's character set with five spellings: GBK, GB2312 and CP936 give cpSimplifiedChinese, while ISO88591 and CP1252 give cpWesternEuropean. Any other name falls through to cpUtf8. That default is right for a UTF-8 locale, but it is wrong for a locale that plainly names another encoding. The public header promises that the process code page is taken from the locale's character set, with UTF-8 only as the default, so the fallthrough contradicts the promise without any sign of failure.

Take ru_RU.KOI8-R. The name reaches the comparisons as KOI8R, matches neither condition, and the result is 65001. The Cyrillic small letter a is the single byte 0xC1 in KOI8-R. Read as UTF-8, that byte is malformed and becomes U+FFFD, and in the other direction U+0430 is written as the two bytes 0xD0 0xB0. With the new lookup the same locale gives 20866, so 0xC1 and U+0430 convert into each other.

Recognising the name is only half of the fix, because the number has to lead back to a converter. IconvName falls back to "CP" plus the number, so 20866 would be requested as "CP20866", which iconv probably does not know, and the conversion would then probably raise an EConvertError. That would turn wrong text into a failure. So IconvName has to learn KOI8-R, KOI8-U, EUC-JP and the ISO 8859 family in the same step. For de_DE.ISO-8859-15@euro, the lookup gives 28605 instead of 65001, and IconvName turns 28605 into "ISO-8859-15", where the byte 0xA4 is the euro sign.

I considered parsing any name of the form CP plus digits and returning the number. It is shorter, but it would accept numbers that no converter supports, and it would do nothing for KOI8, ISO 8859, EUC or Big5. More conditions in the existing style would work too, yet with this many names they become hard to check. A constant table of names and code pages keeps each pairing readable, and the loop over it ends in the same cpUtf8 return for a name it does not contain.

The five present spellings keep their answers, including ISO88591 mapping to 1252, which is a deliberate widening to the Windows superset. I follow that precedent for Korean: EUC-KR maps to 949, whose repertoire contains it. EUC-JP cannot be treated that way, since its byte layout differs from Shift_JIS, so it gets its own page 51932 while SJIS maps to 932. The ISO 8859 entries are the parts for which Windows documents a code page: 2 to 9, 13 and 15.

The ISO 8859 pages are numbered consecutively, so one base constant, 28590, serves both directions: the table adds the part number and IconvName subtracts the base. The range check accepts 28591 to 28605. A caller that passes one of those numbers directly therefore gets the ISO name as well, including 28591, which no locale name produces. Part 12 was never published, so 28602 still has no converter to find; only the name requested from iconv differs.

Hebrew and Vietnamese need a little care, because AnsiStep makes those two pages convert one byte at a time. A CP1255 or CP1258 locale now reports these very pages, so the table and AnsiStep must agree on the numbers. I move cpHebrew and cpVietnamese out of AnsiStep to the shared constants, and its comparison stays as it is. The invoice code's check of the process page against 936 is also unaffected by a GB18030 locale, which changes from 65001 to 54936 and equals 936 in neither case.

Tests should set LC_ALL and pin the reported page for one name of each family, for the five old spellings, and for an unknown name that must still give cpUtf8. They should also convert a non-ASCII character both ways under KOI8-R, ISO-8859-15 and EUC-JP, because a correct number with a wrong iconv name would pass a check of the number alone. It still has to be checked that the iconv of every supported platform provides these converters.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// The code page number a locale's character set name stands for ("zh_CN.GBK" -> 936).
+// Code pages that only the locale's character set or the iconv names below refer to.
+constexpr uint32_t cpHebrew = 1255;
+constexpr uint32_t cpVietnamese = 1258;
+constexpr uint32_t cpKoi8R = 20866;
+constexpr uint32_t cpKoi8U = 21866;
+constexpr uint32_t cpEucJp = 51932;
+// Part n of ISO 8859 is code page cpIso8859 + n, up to part 15.
+constexpr uint32_t cpIso8859 = 28590;
+
+struct CharsetCodePage {
+    std::string_view charset; // in upper case, without '-' and '_'
+    uint32_t codePage;
+};
+
+// ISO 8859-1 and EUC-KR stand for the Windows code pages that extend them.
+constexpr CharsetCodePage charsetCodePages[] = {
+    {"GBK", cpSimplifiedChinese},    {"GB2312", cpSimplifiedChinese}, {"CP936", cpSimplifiedChinese},
+    {"ISO88591", cpWesternEuropean}, {"CP1252", cpWesternEuropean},   {"GB18030", cpGB18030},
+    {"CP1250", 1250},                {"CP1251", 1251},                {"CP1253", 1253},
+    {"CP1254", 1254},                {"CP1255", cpHebrew},            {"CP1256", 1256},
+    {"CP1257", 1257},                {"CP1258", cpVietnamese},        {"ISO88592", cpIso8859 + 2},
+    {"ISO88593", cpIso8859 + 3},     {"ISO88594", cpIso8859 + 4},     {"ISO88595", cpIso8859 + 5},
+    {"ISO88596", cpIso8859 + 6},     {"ISO88597", cpIso8859 + 7},     {"ISO88598", cpIso8859 + 8},
+    {"ISO88599", cpIso8859 + 9},     {"ISO885913", cpIso8859 + 13},   {"ISO885915", cpIso8859 + 15},
+    {"KOI8R", cpKoi8R},              {"KOI8U", cpKoi8U},              {"EUCJP", cpEucJp},
+    {"SJIS", 932},                   {"CP932", 932},                  {"EUCKR", 949},
+    {"CP949", 949},                  {"BIG5", 950},                   {"CP950", 950},
+};
+
+// The code page number a locale's character set name stands for ("zh_CN.GBK" -> 936); UTF-8 for an unknown name.
 uint32_t CodePageOfLocaleName(std::string_view name) {
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) {
@@ -27,11 +56,10 @@
             charset.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
     }
-    if (charset == "GBK" || charset == "GB2312" || charset == "CP936") {
-        return cpSimplifiedChinese;
-    }
-    if (charset == "ISO88591" || charset == "CP1252") {
-        return cpWesternEuropean;
+    for (const CharsetCodePage& known : charsetCodePages) {
+        if (known.charset == charset) {
+            return known.codePage;
+        }
     }
     return cpUtf8;
 }
@@ -43,7 +71,16 @@
         return "GB18030";
     case cpMacRoman:
         return "MACINTOSH";
+    case cpKoi8R:
+        return "KOI8-R";
+    case cpKoi8U:
+        return "KOI8-U";
+    case cpEucJp:
+        return "EUC-JP";
     default:
+        if (codePage > cpIso8859 && codePage <= cpIso8859 + 15) {
+            return "ISO-8859-" + std::to_string(codePage - cpIso8859);
+        }
         return "CP" + std::to_string(codePage);
     }
 }
@@ -114,8 +151,6 @@
 // glibc joins a letter and the combining mark after it into one precomposed character in the code pages of Hebrew and
 // Vietnamese; Windows gives every byte of them its own character, and so does the conversion here, one byte at a time.
 size_t AnsiStep(uint32_t codePage) {
-    constexpr uint32_t cpHebrew = 1255;
-    constexpr uint32_t cpVietnamese = 1258;
     return codePage == cpHebrew || codePage == cpVietnamese ? 1 : SIZE_MAX;
 }
 
